When `TDecodeThread::Resume` fails to start a job's thread, the registry can still list the job after it is destroyed: briefly if no thread is available, permanently if memory runs out. `ShutdownAll` may then touch freed memory or wait forever. A failed start must never expose a destroyed job to other threads.

`Resume` puts `raw` into `registry.Jobs` under the registry lock, releases the lock, and then moves the `unique_ptr` into the lambda given to `std::thread`. If the constructor throws, the lambda is destroyed during unwinding, and the job with it, before the catch block runs. The handler takes the lock again to erase `raw`, so for a moment the registry lists a job that no longer exists. In addition, the handler only catches `std::system_error`. The constructor also allocates memory for the callable, and a `std::bad_alloc` from that allocation skips the erase altogether.

Suppose the registry is empty and the system refuses a thread. At present `Jobs` holds one dangling pointer from the unwinding until the handler gets the lock, and a `ShutdownAll` on another thread can reach it in that window. With `std::bad_alloc`, `Jobs` keeps that one entry for good, so `RunningJobs` would keep returning 1 and a later shutdown would use the freed job. With the lock held from the insert to the end of `Resume`, and a handler for any exception, both cases bring the set back to zero entries before another thread can take the lock. The caller still receives the same exception.

I could instead leave ownership with `Resume` until the thread exists and hand the lambda only `raw`. That also works, but ownership would then pass through a raw pointer and a `release`. Holding the lock longer leaves the thread body as it is. A worker that finishes very quickly simply waits for the lock before it erases itself, and it does not need the lock in order to start, so the constructor cannot deadlock on it. The cost is that other users of the registry wait while a thread is being created. A failed start now destroys the job under the registry lock, which the worker's own `job.reset()` already does; the writer has never run at that point, so its release should be short.

The handler must no longer lock for itself, because the mutex is not recursive. `<system_error>` probably has no other use in this file, so the include can go too. A test would need a way to make thread creation fail; it should pin down that the exception reaches the caller, that `RunningJobs` returns 0 afterwards, and that `ShutdownAll` returns.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "audio/core/UiThread.h"
@@ -32,10 +31,12 @@
 void TDecodeThread::Resume(std::unique_ptr<TDecodeThread> job) {
     JobRegistry& registry = Registry();
     TDecodeThread* raw = job.get();
-    {
-        std::lock_guard lock(registry.Lock);
-        registry.Jobs.insert(raw);
-    }
+    // Held until the thread has started or the job is off the list again: a
+    // failed start destroys the job along with the thread's body, and
+    // ShutdownAll must not find it listed then. A job that ends at once waits
+    // for this lock before it leaves the list.
+    std::lock_guard starting(registry.Lock);
+    registry.Jobs.insert(raw);
     std::thread worker;
     try {
         worker = std::thread([job = std::move(job)]() mutable {
@@ -60,10 +61,9 @@
             job.reset();
             if (r.Jobs.empty()) r.Empty.notify_all();
         });
-    } catch (const std::system_error&) {
-        // No thread could be started: the job is gone unstarted (nothing was
-        // counted yet), and the caller hears of it.
-        std::lock_guard lock(registry.Lock);
+    } catch (...) {
+        // No thread could be started, for want of threads or of memory: the job
+        // is gone unstarted (nothing was counted yet), and the caller hears of it.
         registry.Jobs.erase(raw);
         if (registry.Jobs.empty()) registry.Empty.notify_all();
         throw;
